The pages that pdf_con_contenido builds offer a test only one image, a 2×2 grey one, and no form that draws another form or graphics state that sets opacity. A content stream that needs colour, transparency or nesting must have the finished file reworked afterwards. Let a stream simply use /ImColor (RGB image), /ImVelada (the same image with a soft mask), /TxGirada (a form that draws /Tx1 turned a quarter to the left) and /GsVelado (half opacity). Files whose streams name none of these must keep their present resources, because tests may count them.

pdf_con_contenido puts three XObjects in the shared dictionary: the image /Im1 and the forms /Fm1 and /Tx1. /Im1 is four bytes of /DeviceGray, /Fm1 fills a small rectangle, and /Tx1 shows one word. A test can write any operators it likes, but Do only reaches these three objects. Colour samples, a soft mask and a form inside a form are therefore out of reach from the content stream alone.

The same holds for transparency. The gs operator needs an entry under /ExtGState, and the code I am touching sets only /XObject on top of the parsed dictionary. The parsed dictionary probably has no /ExtGState of its own, which I have to confirm, because I intend to set that key as a whole.

There is a way around this today. The image tests pass the result of pdf_con_contenido through con_objetos and change the objects there. That suits a test that needs an unusual object. It is heavy for a test that only wants a colour image on the page, since the file is written, loaded and written again, and each test builds its own stream dictionary by hand.

The simplest answer would be to add the new objects to the dictionary unconditionally, next to /Im1. I decide against it because every page points to the same dictionary, so every fixture would gain two more images, a mask and another form. A test that counts images, or compares which objects survive an operation, would then get different results without having asked for anything. Existing callers have to receive what they receive now.

A new field in Hoja or a new parameter would make the request explicit, but both belong to the interface that the test files share, and they would say twice what the stream already says. A stream that draws /ImColor has to name it in any case, so I take the name itself as the request. agregar_pedidos looks for each of the four names in the flows and builds only what it finds. The search takes little time on streams of test size.

The search must respect where a name ends. A plain find would accept /ImColor inside /ImColor2, which is a different name and may be missing on purpose in some test. flujo_nombra therefore looks at the byte after the match and accepts only the end of the stream or one of the 16 characters in FIN_DE_NOMBRE, which are the six white-space bytes of PDF and its ten delimiters. The zero byte is one of them, so the string_view gets an explicit length.

Take the stream "q 50 0 0 50 10 10 cm /ImColor Do Q". Under the present lines the page's /XObject holds /Im1, /Fm1 and /Tx1, so the Do refers to nothing and no image is painted. Under the new lines the byte after the match is a space, alguna_nombra returns true, and the dictionary gains a 2×2 /DeviceRGB image with red and green in the upper row and blue and white in the lower one. With "/ImColor2 Do" the byte after the match is the digit 2, so the search goes on, finds nothing more, and the dictionary keeps its three entries.

The match is textual, not a real parse. A literal string such as (/ImColor) counts as a mention, because the closing parenthesis is a delimiter, and then the file carries one image that nothing draws. I accept that, since the result is still a valid file. A name written with a # escape is not recognised, and I see no reason for a fixture to write one of these names that way.

The lookup has to work on the strings in Hoja and not on the finished streams, because a page can ask for compression and its stream data then no longer contains the name in readable form. The call sits right after the /XObject entry is set and before the loop over the pages, where the flows are still plain text. The dictionary is shared, so a name used on one page makes the resource available on the others too, which is how /Im1 already behaves.

All the images are 2×2 with 8 bits per component, and only the samples and the colour space differ. I move the construction of /Im1 into imagen_2x2 and pass /DeviceGray, so its dictionary has the same keys and values as now, and its samples remain the same four bytes. The RGB samples contain zero bytes as well, so they need an explicit length too, which is 12 for four pixels of three components.

/ImVelada uses the same RGB samples, so a test can compare the two images and attribute any difference to the mask. Its /SMask is a /DeviceGray image with the values 0, 85, 170 and 255. The red pixel is therefore fully transparent, the white one is opaque, and the two others lie in between. If the mask is lost or inverted, the pixels show it.

/TxGirada goes through forma like the other forms and receives a /Resources dictionary that holds only /Tx1. Its matrix is [0 1 -1 0 100 0], which sends the point (x, y) to (100 - y, x). The 100×100 box of the form lands on itself, and the text origin of /Tx1 at (5, 5) ends up at (95, 5) with the text running upwards. It refers to the same /Tx1 object that the page has, so one stream is reached by two paths, which is a useful case for code that rewrites forms. The comment above forma has to mention this form, since it explains which forms carry resources of their own.

/GsVelado sets both ca and CA to 0.5, so fills and strokes are equally affected and a test does not have to remember which of them applies. The /ExtGState entry is created only when a stream names /GsVelado. Writing an empty one in every file would already change what existing fixtures contain.

A test should pin down both directions. With a stream that draws /ImColor, the page must have that entry with /DeviceRGB, and with /ImVelada the image must have an /SMask. With /TxGirada, text extraction should find the word of /Tx1. With a stream such as "0 0 5 5 re f", or one that names only /ImColor2, the XObjects must still be exactly /Im1, /Fm1 and /Tx1, with no graphics state added. A compressed page that names /GsVelado is worth one more case, because it proves that the lookup happens before compression.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs in memory for tests and returns their bytes. One route assembles pages with
- * qpdf around content streams supplied by the caller, all sharing one resource dictionary. Another
- * has pango-view set a text, going through files in a temporary folder. The two-byte font fixture
+ * qpdf around content streams supplied by the caller, all sharing one resource dictionary. A few
+ * further resources join it only when one of those streams names them. Another route has
+ * pango-view set a text, going through files in a temporary folder. The two-byte font fixture
  * starts from the first route and then replaces /F1 in the finished document, so its content
  * stream is written for a font that is only put in place afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace prueba {
 
@@ -29,8 +31,42 @@
                    >> >>
 >>)";
 
+// Besides what every file carries, a content stream can ask for these resources by naming them:
+//   /ImColor   image, 2×2 RGB: red and green in the upper row, blue and white in the lower one
+//   /ImVelada  image, the same samples under a soft mask that goes from clear to opaque
+//   /TxGirada  form that draws /Tx1 turned a quarter to the left, within the same 100×100 box
+//   /GsVelado  graphics state with half opacity, for fills and for strokes
+// A file whose streams name none of them holds none of them, so a test that counts the images or
+// the forms of its fixture meets only those it asked for and the fixed ones.
+
+// What can follow a name in a content stream: white space, which includes the zero byte (hence the
+// explicit length), or a delimiter.
+constexpr std::string_view FIN_DE_NOMBRE("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Whether `flujo` has `nombre` (with its slash) as a whole name: "/ImColor2" does not count as
+// "/ImColor". The text is not parsed, so a mention within a string counts too; that only adds a
+// resource nobody draws.
+bool flujo_nombra(const std::string &flujo, const std::string &nombre) {
+    auto i = flujo.find(nombre);
+    while (i != std::string::npos) {
+        auto fin = i + nombre.size();
+        if (fin == flujo.size() || FIN_DE_NOMBRE.find(flujo[fin]) != std::string_view::npos)
+            return true;
+        i = flujo.find(nombre, fin);
+    }
+    return false;
+}
+
+bool alguna_nombra(const std::vector<Hoja> &hojas, const std::string &nombre) {
+    for (const auto &h : hojas)
+        for (const auto &f : h.flujos)
+            if (flujo_nombra(f, nombre))
+                return true;
+    return false;
+}
+
 // An uninitialised `recursos` leaves the form without a /Resources entry at all, which is how /Fm1
-// is made; /Tx1 needs one of its own to find /F1.
+// is made; /Tx1 needs one of its own to find /F1, and /TxGirada one to find /Tx1.
 QPDFObjectHandle forma(QPDF &q, const std::string &datos, QPDFObjectHandle recursos) {
     auto f = QPDFObjectHandle::newStream(&q, datos);
     f.replaceDict(
@@ -38,6 +74,45 @@
     if (recursos.isInitialized())
         f.getDict().replaceKey("/Resources", recursos);
     return f;
+}
+
+// An image of 2×2 pixels with 8 bits per component; `datos` holds the upper row first.
+QPDFObjectHandle imagen_2x2(QPDF &q, const std::string &datos, const std::string &espacio) {
+    auto i = QPDFObjectHandle::newStream(&q, datos);
+    i.replaceDict(QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace " + espacio +
+        " /BitsPerComponent 8 >>"));
+    return i;
+}
+
+// Adds to `recursos`, whose /XObject entry must already hold /Tx1, the resources that some page
+// asks for by name.
+void agregar_pedidos(QPDF &q, const std::vector<Hoja> &hojas, QPDFObjectHandle recursos) {
+    auto xobjetos = recursos.getKey("/XObject");
+    // Four pixels of three components, with zero bytes among them.
+    const std::string colores("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    if (alguna_nombra(hojas, "/ImColor"))
+        xobjetos.replaceKey("/ImColor", imagen_2x2(q, colores, "/DeviceRGB"));
+    if (alguna_nombra(hojas, "/ImVelada")) {
+        auto velada = imagen_2x2(q, colores, "/DeviceRGB");
+        auto mascara = imagen_2x2(q, std::string("\x00\x55\xaa\xff", 4), "/DeviceGray");
+        velada.getDict().replaceKey("/SMask", mascara);
+        xobjetos.replaceKey("/ImVelada", velada);
+    }
+    if (alguna_nombra(hojas, "/TxGirada")) {
+        auto internos = QPDFObjectHandle::newDictionary();
+        internos.replaceKey("/Tx1", xobjetos.getKey("/Tx1"));
+        auto propios = QPDFObjectHandle::newDictionary();
+        propios.replaceKey("/XObject", internos);
+        auto girada = forma(q, "/Tx1 Do", propios);
+        // (x, y) goes to (100 - y, x), which leaves the box where it was.
+        girada.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[0 1 -1 0 100 0]"));
+        xobjetos.replaceKey("/TxGirada", girada);
+    }
+    if (alguna_nombra(hojas, "/GsVelado"))
+        recursos.replaceKey("/ExtGState",
+                            QPDFObjectHandle::parse(
+                                "<< /GsVelado << /Type /ExtGState /ca 0.5 /CA 0.5 >> >>"));
 }
 
 } // namespace
@@ -50,10 +125,7 @@
     auto recursos = q->makeIndirectObject(QPDFObjectHandle::parse(RECURSOS));
     // The explicit length matters: the first sample is a zero byte, and without the 4 the string
     // would end there, empty. Four bytes are 2×2 pixels of one 8-bit grey component.
-    auto imagen = QPDFObjectHandle::newStream(q.get(), std::string("\x00\x80\xff\x40", 4));
-    imagen.replaceDict(QPDFObjectHandle::parse(
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 >>"));
+    auto imagen = imagen_2x2(*q, std::string("\x00\x80\xff\x40", 4), "/DeviceGray");
     auto xobjetos = QPDFObjectHandle::newDictionary();
     xobjetos.replaceKey("/Im1", imagen);
     xobjetos.replaceKey("/Fm1", forma(*q, "0 0 5 5 re f", {}));
@@ -61,6 +133,8 @@
     solo_fuentes.replaceKey("/Font", recursos.getKey("/Font"));
     xobjetos.replaceKey("/Tx1", forma(*q, "BT /F1 10 Tf 5 5 Td (Forma) Tj ET", solo_fuentes));
     recursos.replaceKey("/XObject", xobjetos);
+    // Looks at the flows as the caller wrote them, so it also works for pages that are compressed.
+    agregar_pedidos(*q, hojas, recursos);
     QPDFPageDocumentHelper paginas(*q);
     for (const auto &h : hojas) {
         auto contenidos = QPDFObjectHandle::newArray();
